In the RDM fuzz target, made-up answers hardly ever get past the matching in `RdmConversation`. Only the transaction number and checksum are corrected, so the input still has to guess both UIDs and the PID. Reading the table of devices can also use up the whole input before any GET is sent. Response types, ACK_TIMER waits and label data therefore get little fuzzing. Let short inputs reach those paths without a valid table first, while raw datagrams stay possible. Also check that a fixture reading does not list more unanswered GETs than it can have.

`InputNode` hands the fuzz input out as datagrams: a length byte, then up to 508 bytes. When the top bit of the length byte is set and the datagram is longer than 50 bytes, `receive` writes the last transaction number into it and corrects the checksum. The class comment says this is enough for made-up answers to get past the matching. It is not, because the conversation matches an answer by UID and PID as well as by transaction number. The input still has to contain both UIDs, the PID and a valid Art-Net header, all in the right places.

The second problem is one of order. `receive` advances the virtual clock only when the input is exhausted. While `readTod` is waiting for table blocks, each datagram reaches it at no cost in time, so its deadline does not come closer. Unless the input contains a complete table, `readTod` probably takes every datagram, and `readFixture` then talks to a silent node. An input made only of good RDM answers therefore tests nothing beyond their rejection as table data.

The length bytes leave room for a fix. With the top bit set and a count of 1 to 12 words, the datagram has at most 48 bytes, which is below the size at which the correction starts. The bit has no effect there today, and the same raw bytes can be sent with the bit clear. I can give those twelve values a new meaning, an answer built from the last request, and keep both raw datagrams and long corrected ones. An options byte at the front of the input would shift every saved input, so I prefer this. Saved inputs that contain the bytes 0x81 to 0x8C as length bytes will be read differently, but they remain valid inputs.

To build an answer, the node has to know the request. In `send` I can use `artnet::parseArtRdm` and `rdm::decode`, which the included headers already declare, and keep the message and its port address. The answer then swaps source and destination, repeats the transaction number and sub-device, and goes through `rdm::encode` and `artnet::buildArtRdm`. The alternative is to patch more offsets in the raw buffer, as the current code does for the transaction number. That would add several hand-computed positions and still leave the Art-Net header to chance.

Two bytes at the start of the answer control what stays hostile. The first is the response type, taken unmasked, so unknown types occur as well as ACK, ACK_TIMER, NACK_REASON and ACK_OVERFLOW. The low two bits of the second choose the PID: that of the request, the last one asked other than QUEUED_MESSAGE, STATUS_MESSAGES or DEVICE_INFO. The second choice matters because the driver probably fetches a delayed answer with QUEUED_MESSAGE, and the reply then carries the PID of the earlier GET. The upper four bits become the message count.

Data length needs care, since the length byte counts words of four bytes. With a two-byte head, the data could only be 2, 6, 10 bytes and so on, and `kDeviceInfoSize` is 19. Bits 2 and 3 of the second byte therefore leave up to three bytes off the end, which makes every size from 0 to 46 possible. The amount left off is limited to the data present, so a truncated answer at the end of the input stays in range. If fewer than two bytes remain, `receive` returns 0, and the next call finds the input exhausted and pauses as usual.

The order problem is solved by holding such an answer until there is a request to answer. While no ArtRdm request has been sent, the node behaves as it does with exhausted input: it pauses for `timeoutMs` and returns 0, without consuming anything. `readTod` then runs out of time on the virtual clock, and the fallback UID 29A9:00000001 is asked. I do not hold answers between later requests, because two answers in a row are a useful case: the second may arrive late or match nothing.

Take the input 81 02 00 00 05. At present the first `receive` returns the four bytes 02 00 00 05 while the table is being read, and the input is used up. With the new behaviour the answer waits until `todMs`, 3000 ms, has passed. The first GET then receives a NACK_REASON with the data 00 05 under its own PID, UIDs and transaction number. Similarly, 86 00 0C followed by 22 bytes now gives an ACK with 22 minus 3, that is 19, data bytes, the size of a DEVICE_INFO answer.

The result of `readFixture` is discarded today, so only a crash or a time overrun can fail. Now that answers get through, the reading deserves a check of its own. `FixtureReading` promises one entry in `unanswered` per GET that was not answered with data, and at most four GETs are made. If `hasInfo` is set, DEVICE_INFO was answered and cannot be among the entries. So the number of entries, plus one when `hasInfo` is set, must not exceed four.

Both time limits stay as they are. A held answer costs the same virtual time as silence, so the `readTod` limit still applies, and the limit per GET already counts unanswered requests, ACK_TIMER rounds and their waits. It is worth confirming with a small seed that a held answer does reach the first GET, since that depends on `rdm::decode` accepting the requests the driver builds, as its description says it should. `std::copy` and `std::string` are used here without their own headers, so I include `<algorithm>` and `<string>` along with `<optional>`.

@@ -1,10 +1,14 @@
 // What an Art-Net node may send back to the RDM conversation: every
 // datagram it reads is made up from the input (hostile lengths, checksums,
 // response types, ACK_TIMER times, table blocks). Reading a table and a
-// fixture must end, without a crash, within the time its bounds allow.
+// fixture must end, without a crash, within the time its bounds allow, and
+// the reading may list no more unanswered GETs than it can have.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "drivers/artnet_rdm.h"
@@ -26,21 +30,36 @@
 
 // Hands out the input as datagrams: a length byte, then that many bytes.
 // A length byte with its top bit set also makes an ArtRdm answer carry the
-// last request's transaction number and a right checksum, so that made-up
-// answers get past the matching and into the response types.
+// last request's transaction number and a right checksum; its UIDs and PID
+// stay the input's. The length bytes 0x81 to 0x8C, too short for that, stand
+// for an answer built from the last request instead, which gets past the
+// matching and into the response types: see answer(). Such an answer waits,
+// the node silent, until there is an ArtRdm request to answer, so that
+// reading the table of devices does not use it up.
 class InputNode final : public artnet::RdmTransport {
  public:
   InputNode(const std::uint8_t* data, std::size_t size, VirtualClock& clock)
       : data_(data), size_(size), clock_(clock) {}
   bool send(const std::vector<std::uint8_t>& packet, std::string&) override {
     if (packet.size() > 39) transaction_ = packet[38];  // ArtRdm: 24 + RDM byte 15 - 1
+    std::uint16_t port = 0;
+    std::vector<std::uint8_t> bytes;
+    rdm::Message request;
+    std::string why;
+    if (artnet::parseArtRdm(packet.data(), packet.size(), port, bytes) &&
+        rdm::decode(bytes.data(), bytes.size(), request, why)) {
+      port_ = port;
+      if (request.pid != rdm::kPidQueuedMessage) askedPid_ = request.pid;
+      request_ = request;
+    }
     return true;
   }
   long receive(std::uint8_t* buffer, std::size_t capacity, unsigned timeoutMs) override {
-    if (at_ >= size_) {
+    if (at_ >= size_ || (answerNext() && !request_)) {
       clock_.pause(timeoutMs);
       return 0;
     }
+    if (answerNext()) return answer(buffer, capacity);
     const bool fix = (data_[at_] & 0x80) != 0;
     std::size_t n = data_[at_++] & 0x7F;
     n = n * 4 > capacity ? capacity : n * 4;  // up to 508 bytes
@@ -61,10 +80,44 @@
   }
 
  private:
+  // Whether the length byte at at_ stands for an answer to the last request.
+  bool answerNext() const { return data_[at_] > 0x80 && data_[at_] <= 0x8C; }
+
+  // An answer to request_, well-formed but for what the input chooses: a byte
+  // of response type, a byte of choices (bits 0-1: the PID, bits 2-3: bytes
+  // left off the end of the data, bits 4-7: the message count), then the data.
+  long answer(std::uint8_t* buffer, std::size_t capacity) {
+    std::size_t n = data_[at_++] & 0x7F;
+    n = std::min(n * 4, size_ - at_);
+    const std::uint8_t* in = data_ + at_;
+    at_ += n;
+    if (n < 2) return 0;
+    const std::uint16_t pids[] = {request_->pid, askedPid_, rdm::kPidStatusMessages,
+                                  rdm::kPidDeviceInfo};
+    const std::size_t leftOff = std::min<std::size_t>((in[1] >> 2) & 3, n - 2);
+    rdm::Message response;
+    response.destination = request_->source;
+    response.source = request_->destination;
+    response.transaction = request_->transaction;
+    response.portOrResponse = in[0];
+    response.messageCount = static_cast<std::uint8_t>(in[1] >> 4);
+    response.subDevice = request_->subDevice;
+    response.commandClass = rdm::kGetCommandResponse;
+    response.pid = pids[in[1] & 3];
+    response.data.assign(in + 2, in + n - leftOff);
+    const std::vector<std::uint8_t> packet = artnet::buildArtRdm(port_, rdm::encode(response));
+    const std::size_t length = std::min(packet.size(), capacity);
+    std::copy(packet.data(), packet.data() + length, buffer);
+    return static_cast<long>(length);
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
   std::uint8_t transaction_ = 0;
+  std::optional<rdm::Message> request_;  // the last ArtRdm request, once there is one
+  std::uint16_t port_ = 0;               // and its port address
+  std::uint16_t askedPid_ = 0;           // the last PID asked for but QUEUED_MESSAGE
   VirtualClock& clock_;
 };
 
@@ -80,10 +133,13 @@
   rdm.readTod(uids, why);
   if (clock.now > std::int64_t{t.todMs} * 1000 + 1000) std::abort();
   const std::int64_t begun = clock.now;
-  artnet::readFixture(rdm, uids.empty() ? rdm::Uid{0x29A9, 1} : uids.front(), true);
+  const artnet::FixtureReading reading =
+      artnet::readFixture(rdm, uids.empty() ? rdm::Uid{0x29A9, 1} : uids.front(), true);
   // Four GETs, each: its unanswered requests, its ACK_TIMER rounds and their waits.
   const std::int64_t perGet =
       std::int64_t{t.replyMs} * (t.tries + t.ackTimerRounds + 1) + t.ackTimerTotalMs;
   if (clock.now - begun > 4 * perGet * 1000 + 1000) std::abort();
+  // One entry per GET without data: a DEVICE_INFO that was read is not among them.
+  if (reading.unanswered.size() + (reading.hasInfo ? 1 : 0) > 4) std::abort();
   return 0;
 }
